The tests' `Write` helper always hands its whole text to a single `WritePrinter` call, so the spool tests say little about applications that print in many small pieces. The socket test sends its document in one write, and there is no case in which two handles of one printer have documents open at once. I want the helper to be able to split its text into pieces of a given size. With that, the tests should cover a socket document built from many writes, interleaved documents reaching their own files intact, and writes at and just above the write limit.

`Write` makes exactly one `WritePrinter` call with all of `bytes` and reports success only when `written` equals `bytes.size()`. That strictness is right, because a short write should fail a test that does not expect one. The cost is that a test wanting many small calls has to write its own loop, as the limited write test does with `sent`, `calls` and `written`. A printing application usually produces output piece by piece, so the single large call is the less realistic pattern.

The socket test shows the gap. It sends `Payload(200000)` in one call, so the comparison with `printer.Received()` says nothing about whether several writes are joined in order before they go to a socket. The other gap is two documents open at the same time. The spooler refuses a second document on the same handle with `ERROR_INVALID_PRINTER_STATE`, but two handles on one printer should each be able to have one open. A mix-up of their spool data would only show when their writes alternate.

I give `Write` an optional third parameter, `chunk`, which defaults to `std::string::npos`. With that default, `substr` returns the whole text, so the existing callers still make one call and get the same answer. I use a do-while loop so that an empty text still results in one `WritePrinter` call, as it does today. A `chunk` of 0 would never advance through a text that is not empty, so the comment rules it out; a guard in a test helper that only gets literal sizes seems unnecessary.

The loop must not turn into the retry loop that a real caller needs. If `Write` carried on after a short write, it would hide exactly what `LimitWritesForTesting` is meant to expose. So each piece has to be taken completely, and the first piece that is not ends the helper with false. That is also why I leave the hand-written loop in the limited write test alone: it records how many bytes each call took, which the helper does not report.

For the socket I keep the single 200000 byte write and extend the document to 300000 bytes, with the remaining 100000 bytes sent in pieces of 1500. That makes 66 full pieces and a last one of 1000 bytes, so a short final piece is covered too. `Payload` computes each byte as `i * 31 + 7` truncated to a char, which repeats every 256 bytes. Since 1500 is not a multiple of 256, swapping two neighbouring full pieces would change the received text and fail the comparison.

The interleaved case opens two handles on one printer and gives the second document an output file of its own. In each of three rounds, `Payload(5000)` goes to the first handle and 3000 letters `b` go to the second, both in pieces of 700. That is eight calls and then five calls per round, and the files should end up with 15000 and 9000 bytes. I end the documents in the order they were started. After the first one ends, the second must still be spooling and its file must not exist yet, which shows that ending one document leaves the other alone.

The write limit gets its two boundary values. Under a limit of 1000, the present helper offers all 4096 bytes of `payload`, sees 1000 taken and returns false. With pieces of 1000 it makes four full calls and one of 96 bytes, each taken whole, and returns true. With pieces of 1001 the first call is cut to 1000, so the helper returns false and sends nothing further.

That refused attempt still leaves its 1000 accepted bytes in the open document. The final file therefore has to be `payload` from the existing loop, `payload` again from the pieces of 1000, and then the first 1000 bytes of `payload`. Comparing the complete file is stricter than checking the helper's result alone, because it also proves that `Write` stops at the first short call. The limit is still lifted before `EndDocPrinter`, as it is now.

@@ -26,10 +26,18 @@
 }
 
 // Counts as success only when WritePrinter succeeds and takes every byte, so a partial write, as
-// LimitWritesForTesting can cause, fails here.
-bool Write(HANDLE h, const std::string& bytes) {
-    DWORD written = 0;
-    return WritePrinter(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written) && written == bytes.size();
+// LimitWritesForTesting can cause, fails here. The bytes go out in calls of at most chunk bytes,
+// by default in a single call, and the first short call ends the writing; chunk must not be 0.
+bool Write(HANDLE h, const std::string& bytes, std::size_t chunk = std::string::npos) {
+    std::size_t sent = 0;
+    do {
+        const std::string part = bytes.substr(sent, chunk);
+        DWORD written = 0;
+        if (!WritePrinter(h, part.data(), static_cast<DWORD>(part.size()), &written) || written != part.size())
+            return false;
+        sent += part.size();
+    } while (sent < bytes.size());
+    return true;
 }
 
 // Builds deterministic bytes i*31+7 truncated to a char: index 0 gives 7, 1 gives 38, and 9 gives
@@ -175,9 +183,11 @@
     // Several ports: the document goes to the first.
     AddPrinter(u"P", "socket://127.0.0.1:" + std::to_string(printer.Port()) + "," + FilePort());
     Printer p = Open(u"P", PRINTER_ACCESS_USE);
-    const std::string payload = Payload(200000);
+    const std::string payload = Payload(300000);
     ASSERT_NE(StartDoc(p.get()), 0u);
-    ASSERT_TRUE(Write(p.get(), payload));
+    // One large write, then many small ones: 66 of 1500 bytes and a last one of 1000.
+    ASSERT_TRUE(Write(p.get(), payload.substr(0, 200000)));
+    ASSERT_TRUE(Write(p.get(), payload.substr(200000), 1500));
     ASSERT_TRUE(EndDocPrinter(p.get())) << GetLastError();
     // Received blocks until the spooler closes the socket, so it must come after EndDocPrinter.
     EXPECT_EQ(printer.Received(), payload);
@@ -383,6 +393,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 }
 
+// Two handles on one printer may each have a document open; their writes must not mix.
+TEST_F(StoreTest, DocumentsOpenAtOnceStayApart) {
+    AddPrinter(u"P");
+    Printer a = Open(u"P", PRINTER_ACCESS_USE);
+    Printer b = Open(u"P", PRINTER_ACCESS_USE);
+    const fs::path secondFile = dir_ / "second.prn";
+    const std::u16string output = tlx::platform::ToUtf16(secondFile.string());
+    ASSERT_NE(StartDoc(a.get(), u"first"), 0u);
+    DWORD second = StartDoc(b.get(), u"second", output.c_str());
+    ASSERT_NE(second, 0u);
+    const std::string one = Payload(5000);
+    const std::string two(3000, 'b');
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Write(a.get(), one, 700));
+        ASSERT_TRUE(Write(b.get(), two, 700));
+    }
+    // Ending the first document leaves the second one open and unsent.
+    ASSERT_TRUE(EndDocPrinter(a.get())) << GetLastError();
+    EXPECT_EQ(ReadFile(OutFile()), one + one + one);
+    EXPECT_EQ(JobStatus(b.get(), second), JOB_STATUS_SPOOLING);
+    EXPECT_FALSE(fs::exists(secondFile));
+    ASSERT_TRUE(EndDocPrinter(b.get())) << GetLastError();
+    EXPECT_EQ(ReadFile(secondFile), two + two + two);
+}
+
 TEST_F(StoreTest, LimitedWritesMakeTheCallerLoop) {
     AddPrinter(u"P");
     Printer p = Open(u"P", PRINTER_ACCESS_USE);
@@ -406,10 +441,14 @@
         sent += written;
     }
     EXPECT_EQ(calls, (std::vector<DWORD>{1000, 1000, 1000, 1000, 96}));
+    // Calls of exactly the limit are taken whole; one byte more is cut to the limit, and Write
+    // stops there with 1000 bytes added to the document.
+    EXPECT_TRUE(Write(p.get(), payload, 1000));
+    EXPECT_FALSE(Write(p.get(), payload, 1001));
     // nullopt clears the limit before the document is ended.
     tlx::spooler::LimitWritesForTesting(std::nullopt);
     ASSERT_TRUE(EndDocPrinter(p.get()));
-    EXPECT_EQ(ReadFile(OutFile()), payload);
+    EXPECT_EQ(ReadFile(OutFile()), payload + payload + payload.substr(0, 1000));
 }
 
 TEST_F(StoreTest, JobDevModeFromTheOpenDefaults) {
